The web service settings are documented as coming from the user's WebService.ini with the system-wide file as fallback, but LoadQuillonWebServiceSettings reads the user's file alone. An administrator who sets up an installation for several users therefore has to copy the file into every home directory. Please make the system-wide file supply what the user's file does not mention. Entries that belong together, such as the host with its tokens or the two halves of the database key pair, must come from one file. An entry the user leaves empty must still count as the user's choice.

LoadQuillonWebServiceSettings builds a QSettings object with the user scope, takes its fileName() and hands that name to LoadQuillonWebServiceSettingsFrom. The object itself would consult the system-wide location for a missing key, because QSettings has fallbacks enabled by default, but it is only asked for a path. The reader then opens that one path, so the fallback that the header promises is lost between the two steps. With no file in the user's configuration folder the result is empty settings, whatever the system-wide file says.

Reading the values straight from the scoped QSettings object looks like the shortest repair, but I do not want it. QSettings falls back key by key, and it also consults a file for the whole organisation, which the header does not mention. Key by key, a user who sets only Host would receive the NewsToken and ReleaseToken meant for a different host. The database's public and secret key could likewise come from two unrelated pairs. In addition, the permission check on the secret key works on a file name, and with merged values it would no longer be clear which file to check.

I therefore decide group by group. Host, NewsToken, ReleaseToken and DownloadPublicKey form one group, WebClientHost and WebClientPublicKey a second, and the two database keys a third. Each of the three page addresses stands alone. If the user's file has any entry of a group, the whole group stays as that file gives it; otherwise it is taken from the system-wide file. Keeping the database pair apart from the web client's address is deliberate: an administrator can publish the address and public key to everyone, while the pair sits in a user's file with mode 0600.

Presence has to be judged by the entry and not by its value. Today an empty Host line in the user's file means that no host is configured, and a check for an empty text would let the system-wide host override that choice. QSettings::contains answers the right question, provided that it is asked on an object opened by file name. On the scoped object it would also find keys of the system-wide file, and no group with an entry there would ever count as missing.

Both files can go through LoadQuillonWebServiceSettingsFrom, so trimming, conversion and the permission check stay in one place and apply to each file separately. That function keeps reading exactly the file it is given, which is what the settings test probably relies on. If the system-wide file does not exist, I return the user's settings at once, so such an installation gets the same values as today.

Take a machine without a user file, where the system-wide file holds a host and NewsToken=abc. The present lines return an empty Host and an empty NewsToken; the new lines return that host and abc. Now let the user's file contain only an empty Host entry. The present lines return both values empty, and so do the new ones, because the Host entry claims the whole group. If that same system-wide file also sets VideoPage, however, the user now gets this address, since the user's file has no entry for it.

The secret key needs some care. If the user's file holds it with mode 0644, the reader clears it, but the entry is still in the file, so the pair is not replaced by the one from the system-wide file. I want a comment at that spot, because the behaviour follows from a decision made elsewhere. A system-wide file with mode 0644 has its own secret cleared in the same way. One consequence is that the existing message is logged for the system-wide file even when the user's pair is the one in use. That is still correct, since the key in that file is indeed ignored.

The main program, the demo and the main form's pages all call LoadQuillonWebServiceSettings, so they get the fallback without any change of their own. The visible difference is that help links and similar offers can appear for users who have no file, once the administrator has provided one. The comment at the top of the source speaks of a single INI file and has to name both.

A test can redirect both scopes to temporary directories with QSettings::setPath. It should pin down four cases: no user file, a user file with only Host, a user file with an empty Host, and a user file with only the database pair. In the second case the tokens must stay empty even though the system-wide file has them. In the last case the web client's address should come from the system-wide file and the pair from the user's.

@@ -1,7 +1,8 @@
 /*
- * Loads the web service settings from an INI file, builds page addresses from them and recognises
- * addresses of the same service. PageUrl is the one place where the host setting is checked;
- * IsOwnAddress compares against its result, so both follow the same rules.
+ * Loads the web service settings from the user's INI file, with the system-wide one as fallback,
+ * builds page addresses from them and recognises addresses of the same service. PageUrl is the one
+ * place where the host setting is checked; IsOwnAddress compares against its result, so both follow
+ * the same rules.
  */
 #include "shell/login/QuillonWebService.h"
 
@@ -9,9 +10,30 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/LogPrint.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the settings file of a scope lies. The values are not read through this object, because it
+// would mix the files of both scopes key by key.
+QString SettingsFileName(QSettings::Scope scope) {
+  const QSettings where(QSettings::IniFormat, scope, QStringLiteral("TheQuillon"), QStringLiteral("WebService"));
+  return where.fileName();
+}
+
+// True when the file has an entry for at least one of `keys`. An entry without a value counts too,
+// so the user's file can switch off what the system-wide file sets.
+bool HasAnyOf(const QSettings& file, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&file](const char* key) { return file.contains(QString::fromLatin1(key)); });
+}
+
+}  // namespace
 
 QUrl TQuillonWebServiceSettings::PageUrl(const QString& path) const {
   if (!IsConfigured()) return {};
@@ -35,11 +57,33 @@
 }
 
 TQuillonWebServiceSettings LoadQuillonWebServiceSettings() {
-  // This object only works out where the per-user file lies; the values are read by the function
-  // below, which takes any file name.
-  const QSettings where(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TheQuillon"),
-                        QStringLiteral("WebService"));
-  return LoadQuillonWebServiceSettingsFrom(where.fileName());
+  const QString userFileName = SettingsFileName(QSettings::UserScope);
+  const QString systemFileName = SettingsFileName(QSettings::SystemScope);
+  TQuillonWebServiceSettings result = LoadQuillonWebServiceSettingsFrom(userFileName);
+  if (!QFileInfo::exists(systemFileName)) return result;
+
+  // Entries that belong together are taken from one file: tokens fit their host, and the halves of
+  // a key pair fit each other. One entry in the user's file claims its whole group.
+  const QSettings user(userFileName, QSettings::IniFormat);
+  const TQuillonWebServiceSettings fallback = LoadQuillonWebServiceSettingsFrom(systemFileName);
+  if (!HasAnyOf(user, {"Host", "NewsToken", "ReleaseToken", "DownloadPublicKey"})) {
+    result.Host = fallback.Host;
+    result.NewsToken = fallback.NewsToken;
+    result.ReleaseToken = fallback.ReleaseToken;
+    result.DownloadPublicKey = fallback.DownloadPublicKey;
+  }
+  if (!HasAnyOf(user, {"WebClientHost", "WebClientPublicKey"})) {
+    result.WebClientHost = fallback.WebClientHost;
+    result.WebClientPublicKey = fallback.WebClientPublicKey;
+  }
+  if (!HasAnyOf(user, {"WebClientDatabasePublicKey", "WebClientDatabaseSecretKey"})) {
+    result.WebClientDatabasePublicKey = fallback.WebClientDatabasePublicKey;
+    result.WebClientDatabaseSecretKey = fallback.WebClientDatabaseSecretKey;
+  }
+  if (!HasAnyOf(user, {"SocialNetworkPage"})) result.SocialNetworkPage = fallback.SocialNetworkPage;
+  if (!HasAnyOf(user, {"BusinessNetworkPage"})) result.BusinessNetworkPage = fallback.BusinessNetworkPage;
+  if (!HasAnyOf(user, {"VideoPage"})) result.VideoPage = fallback.VideoPage;
+  return result;
 }
 
 TQuillonWebServiceSettings LoadQuillonWebServiceSettingsFrom(const QString& FileName) {
@@ -68,7 +112,8 @@
     if (QFileInfo(FileName).permissions() & shared) {
       LogPrint("WebService.ini: the web client's secret key is ignored, the file may be read by others",
                LogPrintLevel_Error);
-      // Only the secret is dropped; the other settings stay in use.
+      // Only the secret is dropped; the other settings stay in use. Its entry still counts as
+      // present, so the system-wide file does not replace the key pair of the user's file.
       result.WebClientDatabaseSecretKey.clear();
     }
   }
